When a number in the materials and region points section of a project file cannot be read, the reason given is a general sentence, such as "brakuje liczby" or "w miejscu liczby stoi inny tekst". It does not say which value is meant or what stands in its place. A region point line has four numbers, so the user has to guess. Please make these reasons say which value of which material or region point is at fault, and show the text that was refused, shortened if it is long. Surplus text should be shown too. What is accepted or refused must not change.

The section is meant to be readable and editable by hand, so the reason for refusing it matters to a person looking at a text file. Today that reason is thin when a number is wrong. `NumberProblem` receives only a `NumberReader::Status` and maps it to a fixed sentence. Nothing about the value or the text travels with the status.

The information exists at the moment of failure, but it is dropped. `ReadSection` knows that it is reading `row.y` of point `i`, and `LineNumbers` holds the `NumberReader`, which offers `token()`, the token last read. `LineNumbers::read` passes neither to `NumberProblem`, so four different mistakes on a region point line can give the same words.

Take the second region point written as `10 2O 1 0.5`, with a capital letter O in the second number. The present code reads 10, fails on `2O`, and reports "w miejscu liczby stoi inny tekst". With the new code the reason is `w miejscu liczby stoi inny tekst (współrzędna y punktu obszaru nr 2): "2O"`. The second form points at the character to fix.

A missing number is the other common case. If the first region point is `10 20 1`, the read of `row.area` meets the end of the line and the present reason is "brakuje liczby". The new one is "brakuje liczby (największe pole trójkąta punktu obszaru nr 1)". No refused text exists here, so nothing is quoted. I keep `Status::End` apart from the other failures for that reason, and because I do not want to rely on what `token()` holds after a read that found nothing.

Each `read` call therefore takes a second argument that describes the value. I could have derived a position instead, such as "the third number", but that makes the user count columns and look up the format. The caller already knows the meaning, so it is the right place to state it. The row number goes to the `LineNumbers` constructor because it is the same for every number on the line. The later checks on a region point already say "punkt obszaru nr %1", so the wording matches them.

The descriptions are user texts and have to be translatable. Calling `Tr` at every `read` would look up a translation for each number of a perfectly good file. The translation header provides `TrNoop` for this situation: it marks the literal for collection, and the code that shows it calls `Tr` with the same context. The private `keep` function does that only when the status is not `Ok`, so a successful read costs no lookup.

The count line belongs to no row, so its two descriptions have no "%1" and the constructor's `row` defaults to 0. `keep` still calls `with(row_)` for them. `with` replaces markers found in the text, so an argument without a marker should probably just go unused. A test on a count line holding only `3` settles that: it should give "brakuje liczby (liczba punktów obszarów)" with no stray zero.

I keep the existing Polish sentences as they are and add the details after them. Their source strings are the keys of the translations, so a translation that exists for "brakuje liczby" continues to apply. Only the eight descriptions are new keys. Until the translation files have entries for them, a user of another language sees that part in Polish, which is acceptable for a while but should be followed up. A test that looks for the old sentence inside the reason still finds it. One that compares a whole reason would need the longer text, and that is the requested difference.

The refused text comes straight from the file and can hold any byte. Putting it raw into a message could produce control characters or broken UTF-8. `QuotedName` already solves this: it writes printable ASCII as itself, puts a backslash before quotes and backslashes, and turns every other byte into `\xHH`. It is also the notation the section uses for names, so the message speaks the file's own language. A Polish letter appears as two escapes, which is less pretty but exact.

Length needs a limit, because a damaged file can contain a very long run without a blank. `WithText` repeats at most 32 bytes and puts three dots before the closing quote when it cuts. A token of 40 digits 9 read as a material number is past the range of `int32_t`, and its reason shows 32 nines followed by the dots. Exactly 32 bytes are shown whole, since the comparison is `text.size() > kMaxShownText`. Cutting inside a multi-byte character does no harm, because those bytes are escaped one by one.

Surplus text has the same weakness in three places: after the last number on a line, after the section marker on its own line, and after the last row. A first material line `"Stal" 50 0 7` is refused today with "nadmiarowy tekst na końcu wiersza", and it now ends with `: "7"`. All three places use the same `WithText`, so they trim, escape and cut alike. The text after the last row is quoted from the first such line only, because the loop returns there.

Trimming deserves care. `WithText` strips only spaces and tabs, not everything that `IsBlank` accepts. The marker line check allows only spaces and tabs after the marker, so a lone vertical tab there is refused. If I stripped it as well, the message would show an empty pair of quotes. With the narrower trim it appears as `"\x0B"`, which explains an otherwise invisible fault. The same holds for a stray carriage return on a line after the last row.

What is accepted does not move. The order of the reads, the range checks and the storing of rows stay the same, and `finish` still returns an empty string in the same situations. The first failure on a line still wins, because both `read` overloads test `problem.empty()` before they touch the reader. The project file reader passes the returned string on as its failure text, so an empty result must keep meaning success. `keep` leaves `problem` empty for `Ok`, which preserves that.

For tests I would pin one case per kind of reason: a missing second count, a word in a material property, `1e50` as a property for the range message, and a fraction such as `1.5` as a region point's material number. Then surplus text in each of the three places, a token of 32 bytes next to one of 33, and a token with a non-ASCII byte. A token such as `%2` is also worth a case, since arguments are placed in one pass and it must come through unchanged. A valid section should still load with an empty result.

@@ -62,46 +62,80 @@
   bool started_ = false;
 };
 
-// Why a number on a line could not be read, or nothing.
-std::string NumberProblem(NumberReader::Status status) {
+// The most bytes of a refused text that a message repeats.
+constexpr size_t kMaxShownText = 32;
+
+// `problem` followed by the refused text it is about, quoted. Only spaces and tabs around the text
+// are dropped, so any other blank that caused the refusal shows as its \xHH escape. QuotedName
+// keeps the quoted part printable whatever bytes the file holds.
+std::string WithText(std::string problem, std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first != std::string_view::npos) {
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  }
+  std::string shown = QuotedName(text.substr(0, kMaxShownText));
+  // A text that was cut ends with dots before the closing quote.
+  if (text.size() > kMaxShownText) shown.insert(shown.size() - 1, "...");
+  problem += ": ";
+  problem += shown;
+  return problem;
+}
+
+// Why the number that `what` describes could not be read from `token`, or nothing.
+std::string NumberProblem(NumberReader::Status status, const std::string& what,
+                          std::string_view token) {
   using Status = NumberReader::Status;
+  const std::string where = " (" + what + ")";
   switch (status) {
     case Status::Ok: return {};
-    case Status::End: return Tr("RegionSection", "brakuje liczby");
-    case Status::NotANumber: return Tr("RegionSection", "w miejscu liczby stoi inny tekst");
+    // The line ended, so there is no token to show.
+    case Status::End: return Tr("RegionSection", "brakuje liczby") + where;
+    case Status::NotANumber:
+      return WithText(Tr("RegionSection", "w miejscu liczby stoi inny tekst") + where, token);
     case Status::AboveRange:
     case Status::BelowRange:
-    case Status::NearZero: return Tr("RegionSection", "liczba poza zakresem jej pola");
+    case Status::NearZero:
+      return WithText(Tr("RegionSection", "liczba poza zakresem jej pola") + where, token);
   }
   // Reached only for a status value outside the cases listed above.
-  return Tr("RegionSection", "niepoprawna liczba");
+  return WithText(Tr("RegionSection", "niepoprawna liczba") + where, token);
 }
 
 // Reads a line's numbers in order; anything left on the line is a problem.
 class LineNumbers {
  public:
-  explicit LineNumbers(std::string_view text) : text_(text), in_(text) {}
-  // Once a problem is set, later reads do nothing, so finish() reports the first failure on the
-  // line.
-  void read(int32_t& v) {
-    if (problem.empty()) problem = NumberProblem(in_.readInt(v));
-  }
-  void read(float& v) {
-    if (problem.empty()) problem = NumberProblem(in_.readFloat(v));
+  // `row` is the number of the material or region point on the line; the count line has none.
+  explicit LineNumbers(std::string_view text, int32_t row = 0) : text_(text), in_(text), row_(row) {}
+  // `what` describes the value for a message: a TrNoop text of the "RegionSection" context, with
+  // %1 where the row number goes. Once a problem is set, later reads do nothing, so finish()
+  // reports the first failure on the line.
+  void read(int32_t& v, const char* what) {
+    if (problem.empty()) keep(in_.readInt(v), what);
+  }
+  void read(float& v, const char* what) {
+    if (problem.empty()) keep(in_.readFloat(v), what);
   }
   // The problem met, or the text left over.
   std::string finish() {
     if (!problem.empty()) return problem;
     for (size_t i = in_.position(); i < text_.size(); ++i) {
-      if (!IsBlank(text_[i])) return Tr("RegionSection", "nadmiarowy tekst na końcu wiersza");
+      if (!IsBlank(text_[i])) {
+        return WithText(Tr("RegionSection", "nadmiarowy tekst na końcu wiersza"), text_.substr(i));
+      }
     }
     return {};
   }
   std::string problem;
 
  private:
+  // Sets the problem of a failed read; `what` is translated only then.
+  void keep(NumberReader::Status status, const char* what) {
+    if (status == NumberReader::Status::Ok) return;
+    problem = NumberProblem(status, Tr("RegionSection", what).with(row_), in_.token());
+  }
   std::string_view text_;
   NumberReader in_;
+  int32_t row_;
 };
 
 // The quoted name at the start of `line` (blanks before it allowed); moves
@@ -151,8 +185,8 @@
   int32_t materials = 0, points = 0;
   if (!lines.next(line)) return Tr("RegionSection", "brakuje liczby materiałów i punktów obszarów");
   LineNumbers counts(line);
-  counts.read(materials);
-  counts.read(points);
+  counts.read(materials, TrNoop("RegionSection", "liczba materiałów"));
+  counts.read(points, TrNoop("RegionSection", "liczba punktów obszarów"));
   if (std::string why = counts.finish(); !why.empty()) return why;
   // Both counts are checked before any row is read, so no row is stored past kMaxMaterials or
   // kMaxRegionPoints.
@@ -168,9 +202,9 @@
     if (!lines.next(line)) return Tr("RegionSection", "plik kończy się przed końcem sekcji");
     Material row;
     if (std::string why = ReadName(line, row.name); !why.empty()) return why;
-    LineNumbers values(line);
-    values.read(row.property1);
-    values.read(row.property2);
+    LineNumbers values(line, i);
+    values.read(row.property1, TrNoop("RegionSection", "pierwsza właściwość materiału nr %1"));
+    values.read(row.property2, TrNoop("RegionSection", "druga właściwość materiału nr %1"));
     if (std::string why = values.finish(); !why.empty()) return why;
     m.MaterialTable[i] = std::move(row);
     // The count rises after each stored row, so an early return counts only the rows read so far.
@@ -179,11 +213,11 @@
   for (int32_t i = 1; i <= points; ++i) {
     if (!lines.next(line)) return Tr("RegionSection", "plik kończy się przed końcem sekcji");
     RegionPoint row;
-    LineNumbers values(line);
-    values.read(row.x);
-    values.read(row.y);
-    values.read(row.material);
-    values.read(row.area);
+    LineNumbers values(line, i);
+    values.read(row.x, TrNoop("RegionSection", "współrzędna x punktu obszaru nr %1"));
+    values.read(row.y, TrNoop("RegionSection", "współrzędna y punktu obszaru nr %1"));
+    values.read(row.material, TrNoop("RegionSection", "numer materiału punktu obszaru nr %1"));
+    values.read(row.area, TrNoop("RegionSection", "największe pole trójkąta punktu obszaru nr %1"));
     if (std::string why = values.finish(); !why.empty()) return why;
     // Material 0 is accepted; otherwise it must name a material of this section, so with 2
     // materials the number 3 is refused.
@@ -204,7 +238,7 @@
   // Blank lines after the last row, such as a trailing CR LF, are allowed.
   while (lines.next(line)) {
     if (line.find_first_not_of(" \t\v\f") != std::string_view::npos)
-      return Tr("RegionSection", "nadmiarowy tekst po sekcji obszarów");
+      return WithText(Tr("RegionSection", "nadmiarowy tekst po sekcji obszarów"), line);
   }
   return {};
 }
@@ -291,7 +325,8 @@
   // Only spaces and tabs may follow the marker on its line.
   std::string why = markerLine.find_first_not_of(" \t", kRegionMarker.size()) == std::string_view::npos
                         ? ReadSection(lines, m)
-                        : Tr("RegionSection", "nadmiarowy tekst na końcu wiersza");
+                        : WithText(Tr("RegionSection", "nadmiarowy tekst na końcu wiersza"),
+                                   markerLine.substr(kRegionMarker.size()));
   if (why.empty()) return {};
   // ReadSection may have stored rows before the line it refused; zeroing drops them all.
   m.materialCount = 0;
